One reported flip is measured with two separate loads of the refresh period, and of the last vblank when the flip park is fed. If the display link publishes in between, the flip statistics and the lead or park updates disagree about the same flip. The statistics, lead corrections and park update of one flip should share one reading of period and vblank. The two lead controls should also stand apart from the recording code, with their tuning values named, so they can be reviewed alone. Trace line G should be written without holding stats_lock. Tuning, trace text and existing calls stay the same.

The presented handler does several jobs under one hold of stats_lock. It calls mw_tile_note_presented for the flip statistics, adds a present interval, corrects queue_lead against target_b, and feeds the flip park when the display gave no time. These steps all need the refresh period, and some need the last vblank, but they do not share one reading of them.

mw_tile_note_presented loads refresh_period and last_vblank at its top. When it returns, the handler loads refresh_period again for the interval and the queue lead, and the park branch loads last_vblank again. Both are atomics that the display link's tick publishes, and stats_lock is probably not held by that tick. A tick can therefore land between the loads, and then one flip is judged against two grids.

A concrete case shows the effect. Take target_b at 5.000, a flip at 5.021, lead_k_min at 1 with the window already running, queue_lead at 0.010, and a period of 0.010 s that changes to 0.020 s while mw_tile_note_presented runs. The statistics use 0.010, but the second load gives 0.020, so k is llround(0.021 / 0.020), which is 1. That is not above the minimum, so queue_lead falls to 0.00998. With one reading, k is llround(0.021 / 0.010), which is 2, so queue_lead rises to 0.0105 and late_presents goes up. That matches the period the same flip was counted with.

When the period does not change between the loads, both forms give the same figures. With the same target and flip and a steady 0.010 s period, k is 2 before and after, and the lead goes from 0.010 to 0.0105 either way. The difference is confined to a tick that lands inside the handler, which is also why the problem is easy to miss.

I fix this with a small refresh_grid value that holds the period and the base, filled by read_refresh_grid. The handler takes it once, right after the unknown_presented count, and hands it to the statistics, the interval, the queue lead and the park. The two members are still two atomic loads, so a tick can fall between them. What I guarantee is that the steps of one flip agree with each other, not that the pair comes from a single tick.

The simplest alternative is to add period and base parameters to mw_tile_note_presented. That does not work here, because the present threads and the ready path call it with its five current arguments, and so do tests. I keep that function with its signature as a thin entry that reads the grid and forwards to note_presented_on_grid, which holds the body. Those callers get what they get today, including the requirement to hold stats_lock.

Making the display link take stats_lock when it publishes would also remove the race, but it would make the tick wait for statistics work, and it reaches beyond these handlers. Passing a value along is cheaper and leaves the threading as it is.

The second problem is legibility. The queue lead control sits three conditions deep in the handler, and the flip lead correction sits at the end of the statistics function. Their limits and steps are bare numbers: 0.002 to 0.014 and a gain of 0.2 for one, 0.006 to 0.016 with steps of 0.0005 and 0.00002 for the other. I move them into steer_flip_lead and steer_queue_lead and name the numbers as constants beside them. Anyone tuning a lead then reads one function and one group of constants.

I leave the interval buckets, source steps and latency samples where they are. They are recording, which is the statistics function's job, and moving them would enlarge the change without helping the leads. The phase calculation stays there too, since it feeds phases and phase_sum whether or not paced_flips is set. Only the correction that uses the phase moves out.

The arithmetic has to survive the move exactly. A phase of 0.9 at a 0.010 s period still folds to -0.1, and 0.2 * 0.010 * (-0.1 - 0.02) still lowers flip_lead by 0.00024 s within the same clamp. In the queue control, the minimum still restarts when lead_window is 0, before the window advances, and the comparison with the minimum still comes after both. Swapping those would change which landing counts as late.

The third point is in the completed handler. Trace line G is formatted and handed to mw_trace_line inside the stats_lock block, whereas lines P and Q go out before the presented handler takes that lock. Tracing therefore lengthens the time that other users of the statistics wait. I write G just before the lock, still only when start is above 0 and tracing is on. Anyone who sees the new gpu_time sample can then also rely on the line having been handed over already.

Moving G out brings its commit time along, and that has the same rule as the times in P: an unknown time must print as 0.0 instead of a converted zero. That rule is written three ways today, as a lambda in mw_trace_present, as a conditional in G and as a known test in Q. I put it in trace_wall_ms and use it in all three lines. In Q, passing presented_time gives the same value, because presented equals presented_time whenever known is true and the old expression printed 0.0 otherwise. The format strings do not change.

Some edge cases need care. A period of 0 must still skip the interval and the queue lead, so that check stays around both calls. The park branch has no such check today and is entered with whatever period there is, so feed_park gets the grid without a new condition. It still publishes the callback time as the flip, and the stand-in time still steers the leads as before. I do not want to alter that policy here.

The existing tests already call the statistics function directly and run the presented handler repeatedly with fixed times, so they should cover the steady case. A useful addition would pin the lead steps: one landing above the minimum adds 0.0005 to queue_lead, 25 landings at the minimum take it back, and both limits hold. The tick landing inside the handler is hard to force from outside without a hook, so I would rely on the single read_refresh_grid call in the handler being easy to check by eye.

@@ -4,7 +4,8 @@
  * settles the claim, and the presented handler turns the flip time into statistics, trace lines
  * and lead corrections. The capture's gate flag decides which of the two lowers the in-flight
  * count and queues the next planning pass. Statistics are changed under stats_lock, while planning
- * is only queued, so it never runs inside a callback.
+ * is only queued, so it never runs inside a callback. The statistics, the lead corrections and the
+ * park update of one flip share one reading of the refresh grid.
  */
 #include "receiver/present/present_handlers.h"
 
@@ -31,6 +32,80 @@
     return old > 0 ? 0.9 * old + 0.1 * sample : sample;
 }
 
+// A trace time in wall-clock milliseconds. Zero marks an unknown time and must stay 0.0 in the
+// trace; converting it would give a plausible but false wall time.
+double trace_wall_ms(const mw_tile_presenter *p, double t) {
+    return t > 0 ? mw_tile_wall_ms(p, t) : 0.0;
+}
+
+// Trace line G: the GPU's times for one present.
+void trace_gpu_times(const mw_tile_presenter *p, const mw_tile_present_capture &c, double start,
+                     double end, double seen) {
+    mw_trace_line("G,%u,%.3f,%.3f,%.2f,%.3f,%.3f\n", c.sequence, mw_tile_wall_ms(p, start),
+                  mw_tile_wall_ms(p, end), mw_tile_wall_ms(p, seen),
+                  trace_wall_ms(p, c.commit_time.load()), c.slept * 1000);
+}
+
+// The refresh grid a flip is measured against. The display link may publish new values at any
+// time, so a flip takes one reading and passes it on.
+struct refresh_grid {
+    double period, base;
+};
+
+refresh_grid read_refresh_grid(const mw_tile_presenter *p) {
+    return {p->refresh_period.load(), p->last_vblank.load()};
+}
+
+// Limits and steps of the two leads, in seconds unless noted.
+constexpr double FLIP_LEAD_MIN = 0.002, FLIP_LEAD_MAX = 0.014;
+constexpr double FLIP_LEAD_GAIN = 0.2;   // share of the phase error one flip corrects
+constexpr double FLIP_PHASE_REST = 0.02; // the phase, in refreshes, that needs no correction
+constexpr double QUEUE_LEAD_MIN = 0.006, QUEUE_LEAD_MAX = 0.016;
+constexpr double QUEUE_LEAD_RISE = 0.0005, QUEUE_LEAD_FALL = 0.00002;
+constexpr uint32_t QUEUE_LEAD_WINDOW = 120; // counted presents until the best landing restarts
+
+// The steps below change statistics or leads; the caller must hold stats_lock.
+
+// Folding the phase to -0.5..0.5 makes a flip just before a vblank count as slightly early, not
+// very late. A phase of 0.9 becomes -0.1, and at a 0.010 s period the lead shrinks by
+// 0.2 * 0.010 * 0.12 = 0.00024 s.
+void steer_flip_lead(mw_tile_presenter *p, double phase, double period) {
+    const double signed_phase = phase > 0.5 ? phase - 1 : phase;
+    p->flip_lead =
+        std::clamp(p->flip_lead + FLIP_LEAD_GAIN * period * (signed_phase - FLIP_PHASE_REST),
+                   FLIP_LEAD_MIN, FLIP_LEAD_MAX);
+}
+
+// The two-queue lead follows how late presents land against their target, measured from the best
+// landing of the current window.
+void steer_queue_lead(mw_tile_presenter *p, double presented, double target, double period) {
+    auto &s = p->stats;
+    // Whole refreshes between target and landing: a target of 5.000 and a flip at 5.021 give 2
+    // at a 0.010 s period.
+    const int64_t k = std::llround((presented - target) / period);
+    // The minimum restarts with the current value in every window, so an old good landing does
+    // not set the standard for good.
+    s.lead_k_min = s.lead_window == 0 ? k : std::min(s.lead_k_min, k);
+    s.lead_window = (s.lead_window + 1) % QUEUE_LEAD_WINDOW;
+    if (k > s.lead_k_min) {
+        // The lead rises fast and falls slowly: one late landing takes 25 landings at the
+        // minimum to undo.
+        p->queue_lead = std::min(p->queue_lead + QUEUE_LEAD_RISE, QUEUE_LEAD_MAX);
+        s.late_presents++;
+    } else {
+        p->queue_lead = std::max(p->queue_lead - QUEUE_LEAD_FALL, QUEUE_LEAD_MIN);
+    }
+}
+
+// Publishes the callback time to the park as the flip.
+void feed_park(mw_tile_presenter *p, double now, const refresh_grid &grid) {
+    mw_flip_park_publish_flip(&p->park, now, grid.base, grid.period);
+    auto &s = p->stats;
+    s.park_samples++;
+    s.park_phase_sum += mw_flip_park_phase(&p->park, now, grid.base, grid.period, nullptr);
+    s.park_offset_ms = mw_flip_park_offset_now(&p->park, now, grid.period) * 1000;
+}
+
 } // namespace
 
 void mw_tile_replan(mw_tile_presenter *p) {
@@ -52,11 +127,9 @@
                       double present_at, double drawable_presented, double drawable_wait_ms,
                       double planned_time, double present_at_given) {
     if (!mw_trace_writing()) return;
-    // Zero marks an unknown time and must stay 0.0 in the trace; converting it would give a
-    // plausible but false wall time.
-    auto wall = [p](double t) { return t > 0 ? mw_tile_wall_ms(p, t) : 0.0; };
     mw_trace_line("P,%u,%.2f,%.2f,%.2f,%.9f,%.9f,%.9f,%.3f,%c,%.9f,%.9f\n", sequence,
-                  wall(issue_start), wall(presented), wall(callback), expected_refresh,
+                  trace_wall_ms(p, issue_start), trace_wall_ms(p, presented),
+                  trace_wall_ms(p, callback), expected_refresh,
                   present_at, drawable_presented, drawable_wait_ms,
                   drawable_presented > 0 ? 's' : 'z', planned_time, present_at_given);
 }
@@ -77,6 +150,8 @@
     if (c->timing_slot >= 0)
         mw_timing_ring_record_completion(p->modes.timing_ring.load(), c->timing_slot, c->attempt,
                                          failed, start, end, now);
+    // Written before stats_lock is taken, so tracing does not hold up other users of the lock.
+    if (start > 0 && mw_trace_writing()) trace_gpu_times(p, *c, start, end, now);
     {
         std::lock_guard<std::mutex> lock(p->stats_lock);
         auto &s = p->stats;
@@ -89,13 +164,6 @@
             // one stall cannot distort the average.
             const double d = end - c->issue_start - c->slept;
             if (d > 0 && d < 0.050) s.issue_to_end_average = ewma(s.issue_to_end_average, d);
-            if (mw_trace_writing())
-                mw_trace_line("G,%u,%.3f,%.3f,%.2f,%.3f,%.3f\n", c->sequence,
-                              mw_tile_wall_ms(p, start), mw_tile_wall_ms(p, end),
-                              mw_tile_wall_ms(p, now),
-                              c->commit_time.load() > 0 ? mw_tile_wall_ms(p, c->commit_time.load())
-                                                        : 0.0,
-                              c->slept * 1000);
         }
         if (c->a > 0 && now > c->a) s.late_presents++;
     }
@@ -113,10 +181,11 @@
 // Compares this flip with the one before it, so the previous values are read first and replaced
 // only after the interval and source steps are counted. The caller must hold stats_lock. A capture
 // time of 0 means unknown and leaves the latency samples and the previous capture time alone.
-void mw_tile_note_presented(mw_tile_presenter *p, double presented, uint64_t capture_ms,
-                            int64_t reference_ms, double completion) {
-    const double period = p->refresh_period.load();
-    const double base = p->last_vblank.load();
+static void note_presented_on_grid(mw_tile_presenter *p, const refresh_grid &grid,
+                                   double presented, uint64_t capture_ms, int64_t reference_ms,
+                                   double completion) {
+    const double period = grid.period;
+    const double base = grid.base;
     auto &s = p->stats;
     // The present statistics count every flip with its refresh step and capture-to-glass.
     mw_present_stats_add_presented(
@@ -163,15 +232,15 @@
         s.phases++;
         if (phase < 0.1) s.phases_low++;
         s.phase_sum += phase;
-        if (p->sw.paced_flips) {
-            // Folding the phase to -0.5..0.5 makes a flip just before a vblank count as slightly
-            // early, not very late. A phase of 0.9 becomes -0.1, and at a 0.010 s period the lead
-            // shrinks by 0.2 * 0.010 * 0.12 = 0.00024 s. The correction rests at a phase of 0.02.
-            const double signed_phase = phase > 0.5 ? phase - 1 : phase;
-            p->flip_lead =
-                std::clamp(p->flip_lead + 0.2 * period * (signed_phase - 0.02), 0.002, 0.014);
-        }
-    }
+        if (p->sw.paced_flips) steer_flip_lead(p, phase, period);
+    }
+}
+
+// The entry for callers without a grid reading of their own. They must hold stats_lock too.
+void mw_tile_note_presented(mw_tile_presenter *p, double presented, uint64_t capture_ms,
+                            int64_t reference_ms, double completion) {
+    note_presented_on_grid(p, read_refresh_grid(p), presented, capture_ms, reference_ms,
+                           completion);
 }
 
 // Runs when the display reports a drawable. It enters the pool lifetime before touching further
@@ -200,7 +269,7 @@
     if (c->keep_warm) {
         if (mw_trace_writing())
             mw_trace_line("Q,%u,%.2f,%.2f,%.2f\n", c->sequence, mw_tile_wall_ms(p, c->issue_start),
-                          known ? mw_tile_wall_ms(p, presented) : 0.0, mw_tile_wall_ms(p, now));
+                          trace_wall_ms(p, presented_time), mw_tile_wall_ms(p, now));
     } else {
         mw_trace_present(p, c->sequence, known ? presented : 0, c->issue_start, now,
                          c->expected_refresh, c->a, presented_time, c->drawable_wait_ms,
@@ -208,43 +277,16 @@
         mw_tile_plan_note_flip(p, presented_time, c->expected_refresh);
         std::lock_guard<std::mutex> lock(p->stats_lock);
         if (!known) p->stats.unknown_presented++;
-        mw_tile_note_presented(p, presented, c->capture_ms, c->reference_ms,
+        const refresh_grid grid = read_refresh_grid(p);
+        note_presented_on_grid(p, grid, presented, c->capture_ms, c->reference_ms,
                                c->gpu_completion.load());
-        const double period = p->refresh_period.load();
-        if (period > 0) {
+        if (grid.period > 0) {
             mw_present_interval_add(&p->stats.present_intervals,
-                                    (presented - c->issue_start) * 1000, period * 1000);
-            if (c->target_b > 0) {
-                // The two-queue lead follows how late presents land against their target,
-                // measured from the best landing of the last 120 presents.
-                auto &st = p->stats;
-                // Whole refreshes between target and landing: a target of 5.000 and a flip at
-                // 5.021 give 2 at a 0.010 s period.
-                const int64_t k = std::llround((presented - c->target_b) / period);
-                // The minimum restarts with the current value every 120 counted presents, so an
-                // old good landing does not set the standard for good.
-                st.lead_k_min = st.lead_window == 0 ? k : std::min(st.lead_k_min, k);
-                st.lead_window = (st.lead_window + 1) % 120;
-                if (k > st.lead_k_min) {
-                    // The lead rises fast and falls slowly: one late landing adds 0.5 ms, which
-                    // takes 25 landings at the minimum to undo. It moves between 6 and 16 ms.
-                    p->queue_lead = std::min(p->queue_lead + 0.0005, 0.016);
-                    st.late_presents++;
-                } else {
-                    p->queue_lead = std::max(p->queue_lead - 0.00002, 0.006);
-                }
-            }
+                                    (presented - c->issue_start) * 1000, grid.period * 1000);
+            if (c->target_b > 0) steer_queue_lead(p, presented, c->target_b, grid.period);
         }
-        // The park is fed here only when the display gave no time, so the callback time is
-        // published as the flip.
-        if (!known && mw_flip_park_on(&p->park)) {
-            const double base = p->last_vblank.load();
-            mw_flip_park_publish_flip(&p->park, now, base, period);
-            auto &st = p->stats;
-            st.park_samples++;
-            st.park_phase_sum += mw_flip_park_phase(&p->park, now, base, period, nullptr);
-            st.park_offset_ms = mw_flip_park_offset_now(&p->park, now, period) * 1000;
-        }
+        // The park is fed here only when the display gave no time.
+        if (!known && mw_flip_park_on(&p->park)) feed_park(p, now, grid);
     }
     // Comes after stats_lock is released and before the pool lifetime is left, since it still uses
     // the presenter.
